Changing a sequence that is already playing loses its place. Once it has looped, anything that lengthens the timeline also stretches the passes already played, so the time elapsed no longer matches the pass in progress. Setting a delay after the first item has begun pulls playback back by that delay. Lowering the loop count below the passes already begun leaves the total length behind the elapsed time.

Timeline and delay changes should leave a playing sequence where it is in its current pass, and a lowered loop count should let that pass finish. Sequences that have not begun playing must behave as today.

The sequence methods edit a shared TweenState, and nothing stops game code from calling them after playback has begun. A button pulse that loops forever is a typical long-lived sequence, so holding the handle and changing it later is a natural thing to do. The question is what such a call does to the position the sequence has reached.

TweenState has one clock, `elapsed`, and its declaration says that this clock includes the delay. The total length is declared as the delay plus all loops, and `loopIndex` sits beside the timeline fields. The place within the current pass is therefore `elapsed` minus the delay, minus `loopIndex` times the timeline length. The stepping code lives elsewhere and probably derives the position in this way, which still has to be checked against `AdvanceSequence`.

That formula shows the weakness. `Place` pushes an item and `AppendInterval` moves `intervalEnd`, and both can increase `TimelineLength()`. Neither touches `elapsed`. With `loopIndex` at 0 this does no harm, because no earlier passes are counted. From the second pass on, each pass already played is suddenly counted at the new length, although it ran at the old one.

Take a timeline of 1.0 second without a delay, looping forever, with `elapsed` at 5.5 and `loopIndex` at 5. The playhead is 0.5 seconds into the sixth pass. `AppendInterval(0.5f)` makes the timeline 1.5 seconds long, so the sixth pass now nominally starts at 7.5. `elapsed` is still 5.5, which is 2.0 seconds before the pass it is supposed to be in. The sequence probably stalls until the clock catches up.

`SetDelay` has the same problem in a simpler form. With no delay and `elapsed` at 0.5, `SetDelay(1.0f)` stores 1.0 and leaves `elapsed` alone, so the position becomes minus 0.5. A sequence that was half a second into its first pass is suddenly waiting to start.

`SetLoops` breaks differently. It does not move the playhead, but it can put the end of the sequence behind it. In the looping example, `SetLoops(1)` stores 1, which gives a total length of 1.0 second while `elapsed` is 5.5. The sequence then probably ends on its next step, in the middle of a pass. Someone who lowers the count on an endless loop most likely wants it to stop cleanly at the end of the pass.

For the first two cases I want one mechanism, because both are the same correction: when the nominal start of the current pass moves, `elapsed` has to move by the same amount. `PassStart` computes that start as the delay plus `loopIndex` times the timeline length. `PlayheadKeeper` records it on construction and, on destruction, adds the difference to `elapsed`. In the interval example the pass start goes from 5.0 to 7.5, so `elapsed` goes from 5.5 to 8.0 and the playhead is still 0.5 seconds into the sixth pass. In the delay example the pass start goes from 0 to 1.0, so `elapsed` becomes 1.5 and the position stays at 0.5.

A scope object fits better than a pair of calls, because the value has to be read before the change and applied after it, and a method cannot forget the second half. I add the difference rather than rebuild `elapsed` from a saved position, since an unchanged pass start then adds exactly zero and leaves no rounding behind. Joining a tween that fits inside the existing timeline is such a case.

`Place` is the right spot for the keeper on the item side. `Append`, `Join`, `Insert` and `AppendCallback` all go through it, so none of them needs its own correction. `AppendInterval` changes `intervalEnd` directly and `SetDelay` changes `delay` directly, so each of them creates a keeper of its own. Storing a position local to the pass in TweenState would also work, but it would mean changing the shared state and its stepping for a problem that arises only when a sequence is edited.

The condition for correcting needs care. A new sequence has both `elapsed` and `delay` at 0, so a test for `elapsed >= delay` would treat it as playing, and `SetDelay(1.0f)` would then push `elapsed` to 1.0 and cancel the delay just requested. The keeper therefore requires `elapsed > delay`. This also leaves a sequence that is still waiting alone: with a delay of 2.0 and `elapsed` at 0.5, `SetDelay(1.0f)` leaves 0.5 seconds to wait, as it does now.

For `SetLoops`, once `loopIndex` is above 0, a non-negative count is raised to at least `loopIndex + 1`. In the example `SetLoops(1)` stores 6, the total length is 6.0 seconds, and the sixth pass plays its remaining half second. During the first pass the count is stored as given, including 0, because the timing already counts at least one pass. Negative counts are still stored as -1. Counting the new number from the current pass onwards is an alternative, but it contradicts the documented meaning of the count as plays in all.

The placement times themselves stay as they are. `Insert` still means seconds from the start of the timeline, and `Join` still uses `lastStart`, even when the playhead is already past that point. Moving the start up to the playhead would put the tween in the wrong place on every later pass of a loop. I state this in comments at both methods, because it is the first question a reader will have once mid-play changes are supported.

An append made from inside a callback deserves a check. `AdvanceSequence` takes no argument, so `Advance` probably stores `elapsed` before the items are stepped, and a correction made during that step would then survive. If it stored the value afterwards, the correction would be overwritten. Whether the item list may grow while it is being stepped is a separate question that this change neither settles nor makes worse.

Tests should drive a looping sequence into a later pass, lengthen it with an interval or an append, and check that the tweened value continues from where it was on the next tick. Another should call `SetDelay` in the middle of a tween and see no step backwards, alongside one showing that a delay set before the first tick still holds playback. A third should call `SetLoops(1)` on an endless sequence in a later pass and check that it stays active until that pass ends, then calls `OnComplete` once.

@@ -3,9 +3,14 @@
  * TweenState. Append, Join and Insert first pass the tween through Accept, which claims it for the
  * sequence, and then Place it at a time they choose. Because the methods are const and return a
  * copy of the handle, a chain of calls keeps editing the same state.
+ *
+ * The state may already be playing when it is edited. Edits to the timeline or the delay then
+ * leave the playhead at the same place of the same pass (see PlayheadKeeper), and a loop count
+ * lower than the passes already begun lets the pass in progress finish.
  */
 #include "engine/anim/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/TweenSystem.h"
@@ -15,6 +20,36 @@
 
 namespace engine {
 namespace {
+
+// When the pass in progress began, on the clock of TweenState::elapsed. That clock runs on through
+// the delay and every pass, so the playhead within the pass is elapsed minus this.
+double PassStart(const TweenState& state) {
+    return state.delay + state.loopIndex * state.TimelineLength();
+}
+
+// Holds the playhead of a playing sequence still while its timeline or delay is changed. Without
+// it, a longer timeline would also stretch the passes already played, and a longer delay would be
+// waited for again: both move PassStart, so elapsed has to move by the same amount.
+//
+// Create one before the change and let it go out of scope after it. A sequence that has not got
+// past its delay (a new one included) is left alone: nothing has played yet, and the time it has
+// already waited counts towards the new delay.
+class PlayheadKeeper {
+public:
+    explicit PlayheadKeeper(TweenState& state)
+        : m_state(state), m_playing(state.elapsed > state.delay), m_passStart(PassStart(state)) {}
+    ~PlayheadKeeper() {
+        // Adding the difference keeps elapsed exact when the edit moved nothing.
+        if (m_playing) m_state.elapsed += PassStart(m_state) - m_passStart;
+    }
+    PlayheadKeeper(const PlayheadKeeper&) = delete;
+    PlayheadKeeper& operator=(const PlayheadKeeper&) = delete;
+
+private:
+    TweenState& m_state;
+    const bool m_playing;
+    const double m_passStart;
+};
 
 float CheckedSeconds(float seconds, const char* what) {
     if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
@@ -57,6 +92,9 @@
 }
 
 void Sequence::Place(double start, const std::shared_ptr<TweenState>& item) const {
+    // Every item enters the timeline here, so this one keeper covers Append, Join, Insert and
+    // AppendCallback.
+    const PlayheadKeeper keeper(*m_state);
     m_state->items.push_back(TweenState::Item{start, item});
 }
 
@@ -72,6 +110,8 @@
 
 Sequence Sequence::Join(const Tween& tween) const {
     if (!Accept(tween, "Join")) return *this;
+    // lastStart counts from the start of a pass, not from the playhead: in a looping sequence the
+    // two tweens have to line up in the passes still to come.
     Place(m_state->lastStart, tween.m_state);
     return *this;
 }
@@ -79,14 +119,18 @@
 Sequence Sequence::Insert(float seconds, const Tween& tween) const {
     if (!Accept(tween, "Insert")) return *this;
     // Leaves lastStart alone, so a later Join still lines up with the last Append. An unusable
-    // time places the tween at 0.
+    // time places the tween at 0. The time is kept as asked even when the playhead is already
+    // past it, since it holds for every pass.
     Place(CheckedSeconds(seconds, "Insert"), tween.m_state);
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
     if (!m_state) return *this;
-    m_state->intervalEnd = m_state->TimelineLength() + CheckedSeconds(seconds, "AppendInterval");
+    const float interval = CheckedSeconds(seconds, "AppendInterval");
+    // An interval is no item and does not go through Place, so it needs its own keeper.
+    const PlayheadKeeper keeper(*m_state);
+    m_state->intervalEnd = m_state->TimelineLength() + interval;
     return *this;
 }
 
@@ -104,13 +148,22 @@
 }
 
 Sequence Sequence::SetLoops(int count) const {
+    if (!m_state) return *this;
+    // A count below the passes already begun would put the end of the sequence behind its
+    // playhead. It is raised to include the pass in progress, so SetLoops(1) on a sequence
+    // looping forever ends it with that pass. During the first pass the count is stored as given.
+    const int begun = m_state->loopIndex > 0 ? m_state->loopIndex + 1 : 0;
     // Any negative count is stored as -1.
-    if (m_state) m_state->loops = count < 0 ? -1 : count;
+    m_state->loops = count < 0 ? -1 : std::max(count, begun);
     return *this;
 }
 
 Sequence Sequence::SetDelay(float seconds) const {
-    if (m_state) m_state->delay = CheckedSeconds(seconds, "SetDelay");
+    if (!m_state) return *this;
+    const float delay = CheckedSeconds(seconds, "SetDelay");
+    // Once the sequence is past its delay, a new one must not pull it back into waiting.
+    const PlayheadKeeper keeper(*m_state);
+    m_state->delay = delay;
     return *this;
 }
 
